Changing `channel` on an `AudioSource` while it is sounding does nothing until the next `Play` or `PlayOneShot`, although volume, pitch and loop reach the playing clip in the same frame. A sound that should now be music therefore keeps obeying the effects volume and mute, and the other way round. Please make a new `channel` take effect in that frame's `LateUpdate`, for the clip and for the one-shots the source still tracks. A moved sound should carry on from where it is, with its own volume, pitch and loop setting, and a paused clip should stay paused and silent.

`LateUpdate` compares three fields with the values last applied: `volume`, `pitch` and `loop`. When one differs, it is sent to the clip's voice and recorded. `channel` is left out on purpose, and the comment above the function says that a new value counts from the next `Play` or `PlayOneShot`. So of the settings that go into `VoiceParams`, the channel is the one that a sounding source ignores.

This matters because the channel decides which volume and which mute a voice obeys. The service has a separate volume and mute for effects and for music. If game code switches a looping source from effects to music, the player's music mute does not silence it, and the effects mute still does. The game can only restart the clip, which loses its position.

The service has setters for a voice's volume, pitch, loop, pause and time, but none for its channel. Adding one would mean changing the service, the mixer and probably the command format that backends read. That is much more than this component needs, so I want to work with the calls that already exist.

Those calls are enough. `AudioService::timeline()` exposes the mixer, and `AudioMixer::Inspect` fills a `VoiceInfo` with the voice's clip, its parameters, the time it has reached and whether it is paused. That structure is declared for re-posting a voice's whole state to a backend. Moving a voice then means reading its state, stopping it and starting the same clip on the other channel with `startTime` at the position reached. I put this in a helper, `MoveToChannel`, which takes the id by reference so that the caller ends up holding the new voice's id.

Reading the channel from the timeline also answers how to detect a change. The obvious pattern would be an applied value next to `appliedVolume_` and the others, but that needs a new member in the class, and a single value could not describe one-shots that were started on different channels. Asking the timeline which channel each voice is on is correct for each of them and keeps no second copy that could go stale.

The comparison has to use the channel that is really sent, not the raw field. `Params()` maps everything except `kMusicChannel` to `kEffectsChannel`. If `LateUpdate` compared the raw field, a source with channel 7 would look different from its voice on channel 0 in each frame and would restart continually. I therefore move the mapping into `ChannelOf` and use it in both places. A change from 0 to 7 then moves nothing, because 7 maps to 0.

Take a source playing a looping clip on channel 0 at volume 0.8 that has reached 12.5 seconds when the game sets `channel` to 1. Today `LateUpdate` finds volume, pitch and loop equal to the applied values, posts nothing, and the voice stays on effects. With the change, `Inspect` reports channel 0 and the wanted channel is 1. The voice is stopped and a new one starts at 12.5 seconds with volume 0.8, loop on and channel 1. In the next frame the two channels match and the helper returns early.

The order inside the helper matters. When no voice is free, the mixer's `Play` takes the voice of another sound. Stopping the old voice first should leave a free slot for the new one, so a move does not cut off an unrelated sound. The state is copied into `info` before the stop, so nothing is read from a voice that has already ended.

A paused clip needs more care. `IsActive` counts paused voices, so the clip is moved as well, but a new voice starts unpaused and the pause is a second command. The backend may render between the two, which would let a short piece of a paused sound through. I start such a voice at volume 0, pause it, and then restore its volume and its time. If the backend did render in between, it played silence, and the position is set back to where the clip was paused.

One-shots should move too. They belong to the same source, and it would be odd for a source now on the music channel to keep sounding under the effects mute. They may also be sounding while the clip is not, so the early return on an inactive `voice_` has to go. The three existing comparisons stay behind the same `IsActive` check, now as a block, because they concern the clip's voice only. One-shots keep the volume and pitch they were started with, as they do today.

The ring sets the limit. `PlayOneShot` keeps four ids, and a fifth one-shot takes over the first one's entry. Without its id that older sound cannot be moved, so it finishes on the channel it has then. I say so in the comment there. Growing the ring would be a different decision and is not needed here.

Each move is a fresh start, and the mixer uses start order to pick the oldest effect when it needs a voice. To keep the one-shots in their order of age, the loop begins at `nextShot_`, the entry due to be overwritten next. After six one-shots `nextShot_` is 2, entries 2 and 3 hold the third and fourth sounds, and entries 0 and 1 hold the fifth and sixth. Going 2, 3, 0, 1 restarts them oldest first. Unused entries hold empty ids, which the `IsActive` check skips.

The channel step comes after the other comparisons. If volume and channel change in the same frame, the volume has already reached the timeline when `Inspect` reads it, so the new voice starts at the new volume. The applied values remain correct as well, since they describe what the moved voice carries. With an unchanged channel the only extra work is a few reads per frame.

A test should start a clip, advance some frames, set `channel` to `kMusicChannel` and step once. It should then check that one voice is active, that `Inspect` reports the music channel, and that `time()` matches an untouched source within a small tolerance, because the position passes through seconds. It should repeat this with a paused clip, which must stay paused at its volume and time, and with a one-shot on a source without a clip. A last case sets `channel` to 7 on an effects source and checks that the voice id stays the same.

@@ -3,13 +3,16 @@
  * voices it started: one for the clip and a small ring for one-shots. Those ids mean something
  * only to the service that gave them, so Service() yields nullptr when the World carries a
  * different one, and Play and PlayOneShot then start with fresh ids. While the clip's voice is
- * active, LateUpdate sends on the fields that differ from the values last applied.
+ * active, LateUpdate sends on the volume, pitch and loop that differ from the values last applied.
+ * A new channel moves the clip and the remembered one-shots: the service cannot change a voice's
+ * channel, so each is started again on the new one from the time it had reached.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <bit>
 #include <cstdint>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/scene/World.h"
@@ -21,6 +24,31 @@
 namespace {
 // NaN never equals itself; comparing bits keeps a bad value from being re-posted every frame.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The channel a `channel` field stands for: anything but music counts as effects.
+int ChannelOf(int field) { return field == kMusicChannel ? kMusicChannel : kEffectsChannel; }
+
+// Puts an active voice on `channel` by starting its clip again there, from the time reached and
+// with the voice's own volume, pitch, loop and pause. `id` then names the new voice. An id without
+// an active voice, or one already on that channel, is left alone.
+void MoveToChannel(AudioService& s, VoiceId& id, int channel) {
+  if (!s.IsActive(id)) return;
+  VoiceInfo info;
+  if (!s.timeline().Inspect(id.slot, info) || info.params.channel == channel) return;
+  VoiceParams p = info.params;
+  p.channel = channel;
+  // The backend may render between the start and the pause; a paused voice starts silent so that
+  // nothing of it is heard.
+  if (info.paused) p.volume = 0;
+  // Stopping first leaves a free voice, so Play need not take one from another sound.
+  s.Stop(id);
+  id = s.Play(*info.clip, p);
+  if (info.paused) {
+    s.SetPaused(id, true);
+    s.SetVoiceVolume(id, info.params.volume);
+    s.SetVoiceTime(id, info.params.startTime);
+  }
+}
 }  // namespace
 
 // The voice ids and service pointer keep their defaults, so stopping the copy cannot stop the
@@ -64,7 +92,7 @@
   p.volume = volume;
   p.pitch = pitch;
   p.loop = loop;
-  p.channel = channel == kMusicChannel ? kMusicChannel : kEffectsChannel;
+  p.channel = ChannelOf(channel);
   return p;
 }
 
@@ -83,7 +111,8 @@
   const AudioClip* c = GetClip();
   if (!c) return;
   voice_ = s->Play(*c, Params());
-  // Records what Params() just sent, so LateUpdate does not post it again.
+  // Records what Params() just sent, so LateUpdate does not post it again. The channel needs no
+  // record: the service's timeline knows which one each voice is on.
   appliedVolume_ = volume;
   appliedPitch_ = pitch;
   appliedLoop_ = loop;
@@ -130,7 +159,8 @@
   p.loop = false;
   shots_[size_t(nextShot_)] = s->Play(*c, p);
   // The ids form a ring of four: a fifth one-shot takes over the first one's entry, and that sound
-  // plays out untracked.
+  // plays out untracked, on the channel it has then: LateUpdate can move only the sounds whose ids
+  // are still here.
   nextShot_ = (nextShot_ + 1) % kMaxTrackedOneShots;
 }
 
@@ -151,21 +181,33 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
-// The channel is not watched here; a new value counts from the next Play or PlayOneShot.
+// The clip's voice follows volume, pitch, loop and channel. One-shots keep the volume and pitch
+// they were started with and follow the channel only, whether or not the clip is playing.
 void AudioSource::LateUpdate() {
   AudioService* s = Service();
-  if (!s || !s->IsActive(voice_)) return;
-  if (!Same(volume, appliedVolume_)) {
-    s->SetVoiceVolume(voice_, volume);
-    appliedVolume_ = volume;
-  }
-  if (!Same(pitch, appliedPitch_)) {
-    s->SetVoicePitch(voice_, pitch);
-    appliedPitch_ = pitch;
-  }
-  if (loop != appliedLoop_) {
-    s->SetVoiceLoop(voice_, loop);
-    appliedLoop_ = loop;
+  if (!s) return;
+  if (s->IsActive(voice_)) {
+    if (!Same(volume, appliedVolume_)) {
+      s->SetVoiceVolume(voice_, volume);
+      appliedVolume_ = volume;
+    }
+    if (!Same(pitch, appliedPitch_)) {
+      s->SetVoicePitch(voice_, pitch);
+      appliedPitch_ = pitch;
+    }
+    if (loop != appliedLoop_) {
+      s->SetVoiceLoop(voice_, loop);
+      appliedLoop_ = loop;
+    }
+  }
+  // Comes after the fields above, so a clip that moves starts with their new values.
+  const int wanted = ChannelOf(channel);
+  MoveToChannel(*s, voice_, wanted);
+  // The mixer takes the oldest effect when it runs out of voices. Beginning at the entry that is
+  // overwritten next restarts the one-shots oldest first, which keeps their order of age.
+  for (int i = 0; i < kMaxTrackedOneShots; ++i) {
+    VoiceId& shot = shots_[size_t((nextShot_ + i) % kMaxTrackedOneShots)];
+    MoveToChannel(*s, shot, wanted);
   }
 }
 
